The two functions that read and render plain numeric field text each spell out the same low-level scanning. The blank-skipping loop appears in both, the digit range test is written out three times, and the rendering of zero for a blank field sits in the middle of the check for already canonical text. A change to what counts as a blank or a digit has to be made in several spots that must agree. Give each of these rules a single home in this file, so that both functions read as their own logic. Results must stay exactly as they are.

Both ReadPlainNumber and PlainNumberText start with the same two lines: an index set to 0 and a while loop that advances it over ' ' as long as it is below len. Both then compare the index with len to recognise a blank field. The two functions are meant to agree on what a blank field is, because one reads it as 0 and the other renders it as the text of zero. Today that agreement rests on two copies of the loop.

The digit test is repeated too. ReadPlainNumber checks c >= '0' && c <= '9' inside its for loop. PlainNumberText writes the same range test into two while loops, one for the integer digits and one for the decimals. Those two loops are identical: each advances i and ORs p[i++] != '0' into nonzero. Around them, the length of the run is computed by subtraction, once as i - first and once as i - frac. The increment hidden inside the compound assignment makes these the hardest lines to read, and they appear twice.

The third awkward spot is the blank branch of PlainNumberText. It has nothing to do with scanning: it works out how wide the text of zero is, refuses if that exceeds len, pads with blanks and writes the digits. It needs only len, dec and out, yet it stands between the blank skipping and the sign handling, so a reader has to get past it to reach the main path.

I put four small functions into the anonymous namespace that already holds kPow10: IsDigit, SkipBlanks, SkipDigits and ZeroText. They stay private to this translation unit, so the two public signatures do not change. SkipBlanks returns the index of the first non-blank byte, or len when there is none. SkipDigits takes the index and the nonzero flag by pointer, moves the index past the run and returns the run's length. ZeroText is the body of the blank branch, moved with its logic unchanged.

SkipDigits must only ever set the flag and never clear it, because the flag spans both the integer part and the decimals. For "-0.50" with two decimals, the integer run "0" leaves nonzero false and the run "50" sets it to true. For "-0.00" both runs leave it false, and the header promises that a negative zero is declined, so the flag has to reach the later checks in the same state as now. If the function started from false itself, "-5.00" would end up looking like zero. That is why the caller keeps owning the variable.

I considered using SkipDigits in ReadPlainNumber as well, but its loop does a different job. It accumulates m, returns false as soon as digits passes 15, and counts frac only after the dot. Splitting that into runs would mean walking the digits twice or giving the helper a second purpose, so there I share only IsDigit. I also prefer a plain range test over std::isdigit, because it takes the uint8_t directly and accepts exactly the ten ASCII digits that the present comparison accepts.

Take the eight bytes "  -12.50" with dec 2. Under the present lines, the blank loop stops at 2, the sign moves i to 3, the first while loop moves it to 5 and int_digits is 2. After the dot i is 6, the second while loop moves it to 8, and i - frac is 2, which equals dec. With the helpers, SkipBlanks returns 2, the first SkipDigits call returns 2 and leaves i at 5, and the second returns 2 and leaves i at 8. The variables digits and nonzero therefore hold the same values, 4 and true, in both versions.

For six blanks with dec 2, the width of zero is 4, so two blanks are written, followed by "0.00". ZeroText computes the same and returns true. With three blanks and dec 2, the width 4 exceeds 3 and the result is false before out is touched, as it is now. An empty field is also preserved: SkipBlanks returns 0, which equals len, so ReadPlainNumber still gives 0, while ZeroText needs at least one byte and returns false. The callers in the table layer and the key program treat false as a refusal, so this result must not shift.

Since behaviour is meant to stay the same, any existing test of either function should hold without adjustment. The cases most worth pinning down are the ones where a slip in the helpers would show: a blank field exactly as wide as zero, one that is one byte too narrow, "-0.50" against "-0.00", and a text whose number of decimals differs from dec. The helpers need no direct tests, because both public functions exercise them fully.

@@ -6,14 +6,45 @@
 
 namespace {
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte that is not a blank, `len` when there is none.
+int SkipBlanks(const uint8_t* p, int len) {
+  int i = 0;
+  while (i < len && p[i] == ' ') ++i;
+  return i;
+}
+
+// Moves `*i` past the digits that start there and returns their count. Sets
+// `*nonzero` when one of them is not '0', and leaves it alone otherwise.
+int SkipDigits(const uint8_t* p, int len, int* i, bool* nonzero) {
+  int first = *i;
+  for (; *i < len && IsDigit(p[*i]); ++*i) *nonzero |= p[*i] != '0';
+  return *i - first;
+}
+
+// Writes zero as "0" or "0.00", right-aligned in `len` bytes. False when it
+// does not fit: the general path reports it.
+bool ZeroText(int len, int dec, uint8_t* out) {
+  int text = dec > 0 ? dec + 2 : 1;
+  if (text > len) return false;
+  std::memset(out, ' ', static_cast<size_t>(len - text));
+  uint8_t* t = out + (len - text);
+  t[0] = '0';
+  if (dec > 0) {
+    t[1] = '.';
+    std::memset(t + 2, '0', static_cast<size_t>(dec));
+  }
+  return true;
+}
+
 // Powers of ten that doubles hold exactly.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 }  // namespace
 
 bool ReadPlainNumber(const uint8_t* p, int len, double* out) {
-  int i = 0;
-  while (i < len && p[i] == ' ') ++i;
+  int i = SkipBlanks(p, len);
   if (i == len) {
     *out = 0;
     return true;
@@ -25,7 +56,7 @@
   bool dot = false;
   for (; i < len; ++i) {
     uint8_t c = p[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       m = m * 10 + (c - '0');
       if (++digits > 15) return false;
       if (dot) ++frac;
@@ -44,35 +75,19 @@
 }
 
 bool PlainNumberText(const uint8_t* p, int len, int dec, uint8_t* out) {
-  int i = 0;
-  while (i < len && p[i] == ' ') ++i;
-  if (i == len) {
-    // Blanks read as zero: "0" or "0.00", right-aligned.
-    int text = dec > 0 ? dec + 2 : 1;
-    if (text > len) return false;  // zero does not fit: the general path reports it
-    std::memset(out, ' ', static_cast<size_t>(len - text));
-    uint8_t* t = out + (len - text);
-    t[0] = '0';
-    if (dec > 0) {
-      t[1] = '.';
-      std::memset(t + 2, '0', static_cast<size_t>(dec));
-    }
-    return true;
-  }
+  int i = SkipBlanks(p, len);
+  if (i == len) return ZeroText(len, dec, out);  // blanks read as zero
   bool negative = p[i] == '-';
   if (negative) ++i;
   int first = i;
   bool nonzero = false;
-  while (i < len && p[i] >= '0' && p[i] <= '9') nonzero |= p[i++] != '0';
-  int int_digits = i - first;
+  int int_digits = SkipDigits(p, len, &i, &nonzero);
   if (int_digits == 0 || (int_digits > 1 && p[first] == '0')) return false;
   int digits = int_digits;
   if (dec > 0) {
     if (i >= len || p[i] != '.') return false;
     ++i;
-    int frac = i;
-    while (i < len && p[i] >= '0' && p[i] <= '9') nonzero |= p[i++] != '0';
-    if (i - frac != dec) return false;
+    if (SkipDigits(p, len, &i, &nonzero) != dec) return false;
     digits += dec;
   }
   // Up to 14 digits the value survives the double and the rounding of the
